The tests for the web sandbox check the decision and the parsing of the bus address, but the step that collects the facts from the running system has no test. A mistake there, such as following a symbolic link or looking up an undecoded socket path, would give the decision wrong input while the tests still pass. Please cover that step against real files: what lies at both paths and who owns it, unset variables, and the presence of the two helper programs. The decision table should also cover the remaining kinds of path for the runtime folder and the bus socket.

The opening comment of this test file says that it checks two functions, decide_web_sandbox and session_bus_socket_path. The header declares a third, gather_web_sandbox_facts, which takes the runtime folder, the bus address and the paths of bwrap and the bus proxy, and fills a WebSandboxFacts from the system. The decision is only as good as those facts, and the tests here build them by hand.

That matters because the header says that the engine aborts the whole program at the first web process when it cannot set up the sandbox. Suppose the gathering step used stat where lstat is meant. A runtime folder that is a symbolic link would then arrive as Directory instead of Symlink. The row "runtime folder a symbolic link" would still pass, because it sets PathFacts::Kind::Symlink directly and never looks at a file.

I want the new tests to use real files, because the function takes paths and offers no hook for a fake file system. A fixture creates a fresh folder with mkdtemp and puts one path of each kind in it: a folder, a plain file, two sockets, and symbolic links to the folder and to one socket. A fresh folder per test means that parallel runs do not collide, and TearDown removes it again.

For the sockets I choose mknod with S_IFSOCK over socket and bind. Only the kind that lstat reports is of interest, so nothing has to listen. Bind would also bring in the short limit on the length of a Unix socket path, which a long temporary folder name could exceed. Linux lets an ordinary user create such a node, and bubblewrap is a Linux tool, so this suits the platform.

The main test gives the same path as runtime folder and, behind unix:path=, as bus address. One table of six names then checks both PathFacts members. For "folder_link" both must be Symlink, although the link leads to an existing folder; a version that followed links would say Directory. For "bus_link" it would say Socket. "file" must give Other and "absent" must give Missing.

The same test checks that the two strings come through as given and that uid matches getuid. It checks the owner only when the path exists. For a missing path the header promises just the kind, so I do not want to pin an owner there. The files are made by the test process itself, so their owner is the user who runs the test, whether that is root in a container or a normal login.

The bus address needs its own test, because the path to look up is the one that session_bus_socket_path returns, not the raw text. The fixture has a socket named "my bus", and the address spells it "my%20bus". With decoding the result is Socket; a lookup of the raw text would find no such file and report Missing. The opposite case is an abstract address with the name of a socket file that exists. The header says that an abstract address names no path, so the fact must be Missing even though the file is there.

For the helper programs I pass /bin/sh as the tool that is installed. A script of my own in the temporary folder with its execute bit set looks more natural, but access with X_OK refuses regular files on a file system mounted noexec, and temporary folders are sometimes mounted that way. The negative cases are a path that does not exist and a plain file without the execute bit, which even root may not execute. Each call has one tool present and the other not, so swapped arguments would show.

I check that bwrap_setuid is false for /bin/sh, but I do not test the true case. A file of my own with the setuid bit would belong to the user running the test, and whether the function also asks for root as the owner still has to be checked. I also leave out the gathered user namespace settings. They depend on the kernel the test runs on, and a check would have to read the same /proc/sys files in the same way, which mostly copies the function instead of testing it.

Unset variables come next. The parameters are plain char const pointers and the header describes both strings as empty when unset, so null pointers, as getenv returns them, are probably what the program passes for a missing variable. I expect empty strings and Missing for both paths. The decision on those facts must be Unconfined, since neither a runtime folder nor a bus is known.

I also want one check that joins gathering and decision. With the temporary folder as runtime folder and a real socket inside it, the facts are sound, yet the folder is not /run/user/<uid>, so the answer must be Unconfined. I do not check which reason it gives, because on a machine without user namespaces another rule may answer first. I only require a reason that is not empty and fits on one line. A Confined result cannot be demanded this way, since it needs a real desktop login.

That requirement already half exists in the decision table, where the Unconfined branch looks for a line break in decision.reason. I move it into a small helper, expect_one_line_reason, which also rejects an empty reason and prints the text on failure. The table calls it in place of its own line, so the check there is not loosened and both places hold the reason to the same rule.

With the kinds now tested at their source, the decision table should answer for each of them. PathFacts::Kind has five values. The runtime folder has rows for Missing and Symlink but none for Other or Socket; the bus socket has rows for Missing and Other but none for Directory or Symlink. I add those four. The fragments follow their neighbours: the runtime rows around them expect "pasta", and the bus row with Other already expects "não existe" for something that is there but is no socket. I expect the same wording for the new kinds, as the header accepts only a real folder and a socket.

Two comments have to follow. The opening one must speak of three functions and say that the gathering tests work on a temporary folder, and the one above the decision table should say that both paths have a row for every wrong kind. The program itself does not change. The new includes are the standard file system, stream, string and error headers, plus the POSIX headers for mkdtemp, mknod and getuid.

@@ -1,8 +1,10 @@
 /*
- * Checks two functions of the web sandbox. decide_web_sandbox maps facts gathered about a login
+ * Checks three functions of the web sandbox. decide_web_sandbox maps facts gathered about a login
  * (user id, runtime folder, session bus address and socket, helper programs, user namespace
  * settings) to Confined or Unconfined with a reason. session_bus_socket_path pulls the socket path
- * out of a bus address. Every decision row starts from one full desktop login and changes one
+ * out of a bus address. gather_web_sandbox_facts reads the facts from the system, and its tests
+ * hand it paths in a temporary folder.
+ * Every decision row starts from one full desktop login and changes one
  * fact, so each row shows the single rule it breaks or relaxes. For Unconfined rows the reason is
  * checked for a fragment it must contain and must fit on one line.
  */
@@ -10,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using platform::decide_web_sandbox;
+using platform::gather_web_sandbox_facts;
 using platform::PathFacts;
 using platform::session_bus_socket_path;
 using platform::WebSandbox;
@@ -39,6 +50,41 @@
     return facts;
 }
 
+// An Unconfined decision says why, in one line.
+void expect_one_line_reason(std::string const& reason)
+{
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// gather_web_sandbox_facts looks at real files, so each test gets a temporary folder with paths of every kind.
+class WebSandboxGathering : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto pattern = (std::filesystem::temp_directory_path() / "web_sandbox_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+        std::ofstream(path("file")) << "text";
+        // The node alone is a socket to lstat; nothing has to listen on it.
+        ASSERT_EQ(mknod(path("bus").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(mknod(path("my bus").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_symlink(path("folder"), path("folder_link"));
+        std::filesystem::create_symlink(path("bus"), path("bus_link"));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::string path(std::string_view name) const { return (root / name).string(); }
+
+    std::filesystem::path root;
+};
+
 TEST(WebSandboxDecision, ConfinesOnlyWhereTheSandboxCanStart)
 {
     // change edits the baseline facts; reason_has is a fragment the reason must contain when the
@@ -54,7 +100,7 @@
     // directory, not a symlink, owned by the uid. Bus rows: the first address entry must be
     // unix:path, and extra keys such as guid are allowed. The socket must sit below the runtime
     // folder by whole components, so /run/user/10000 and a path climbing out with .. are refused.
-    // It must exist as a socket.
+    // It must exist as a socket. Both paths have a row for every wrong kind that PathFacts knows.
     for (auto const& c : std::initializer_list<Case> {
              { "desktop login", [](auto&) {}, WebSandbox::Confined, "" },
              { "bus address with a guid", [](auto& f) { f.bus_address += ",guid=0123abcd"; }, WebSandbox::Confined,
@@ -130,6 +176,10 @@
              { "runtime folder a symbolic link",
                  [](auto& f) { f.runtime_dir_path.kind = PathFacts::Kind::Symlink; }, WebSandbox::Unconfined,
                  "pasta" },
+             { "runtime folder a plain file", [](auto& f) { f.runtime_dir_path.kind = PathFacts::Kind::Other; },
+                 WebSandbox::Unconfined, "pasta" },
+             { "runtime folder a socket", [](auto& f) { f.runtime_dir_path.kind = PathFacts::Kind::Socket; },
+                 WebSandbox::Unconfined, "pasta" },
              { "runtime folder of another owner", [](auto& f) { f.runtime_dir_path.owner = 0; },
                  WebSandbox::Unconfined, "pasta" },
              { "bus socket outside the runtime folder", [](auto& f) { f.bus_address = "unix:path=/tmp/bus"; },
@@ -147,6 +197,10 @@
                  "DBUS_SESSION_BUS_ADDRESS" },
              { "bus socket missing", [](auto& f) { f.bus_socket_path = {}; }, WebSandbox::Unconfined,
                  "não existe" },
+             { "bus path a folder", [](auto& f) { f.bus_socket_path.kind = PathFacts::Kind::Directory; },
+                 WebSandbox::Unconfined, "não existe" },
+             { "bus path a symbolic link", [](auto& f) { f.bus_socket_path.kind = PathFacts::Kind::Symlink; },
+                 WebSandbox::Unconfined, "não existe" },
              { "bus path not a socket", [](auto& f) { f.bus_socket_path.kind = PathFacts::Kind::Other; },
                  WebSandbox::Unconfined, "não existe" },
          }) {
@@ -164,7 +218,7 @@
             // The full reason is streamed on failure so the missing fragment can be seen; a line
             // break anywhere in it also fails.
             EXPECT_NE(decision.reason.find(c.reason_has), std::string::npos) << decision.reason;
-            EXPECT_EQ(decision.reason.find('\n'), std::string::npos);
+            expect_one_line_reason(decision.reason);
         }
     }
 }
@@ -201,4 +255,79 @@
     }
 }
 
-}
+TEST_F(WebSandboxGathering, ReportsWhatLiesAtBothPaths)
+{
+    struct Case {
+        std::string_view name;
+        PathFacts::Kind expected;
+    };
+    // The links lead to a folder and a socket that exist, so following them would show another kind.
+    for (auto const& c : std::initializer_list<Case> {
+             { "folder", PathFacts::Kind::Directory },
+             { "bus", PathFacts::Kind::Socket },
+             { "folder_link", PathFacts::Kind::Symlink },
+             { "bus_link", PathFacts::Kind::Symlink },
+             { "file", PathFacts::Kind::Other },
+             { "absent", PathFacts::Kind::Missing },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto runtime_dir = path(c.name);
+        auto bus_address = "unix:path=" + runtime_dir;
+        auto facts = gather_web_sandbox_facts(runtime_dir.c_str(), bus_address.c_str(), "/bin/sh", "/bin/sh");
+        EXPECT_EQ(facts.uid, getuid());
+        EXPECT_EQ(facts.runtime_dir, runtime_dir);
+        EXPECT_EQ(facts.bus_address, bus_address);
+        EXPECT_EQ(facts.runtime_dir_path.kind, c.expected);
+        EXPECT_EQ(facts.bus_socket_path.kind, c.expected);
+        if (c.expected != PathFacts::Kind::Missing) {
+            EXPECT_EQ(facts.runtime_dir_path.owner, getuid());
+            EXPECT_EQ(facts.bus_socket_path.owner, getuid());
+        }
+    }
+}
+
+TEST_F(WebSandboxGathering, LooksUpTheSocketThatTheAddressNames)
+{
+    auto escaped = "unix:path=" + path("my%20bus");
+    auto facts = gather_web_sandbox_facts(nullptr, escaped.c_str(), "/bin/sh", "/bin/sh");
+    EXPECT_EQ(facts.bus_socket_path.kind, PathFacts::Kind::Socket);
+
+    // An abstract address names no file, even where a socket file of that name exists.
+    auto abstract = "unix:abstract=" + path("bus");
+    facts = gather_web_sandbox_facts(nullptr, abstract.c_str(), "/bin/sh", "/bin/sh");
+    EXPECT_EQ(facts.bus_socket_path.kind, PathFacts::Kind::Missing);
+}
+
+TEST_F(WebSandboxGathering, LooksForEachToolOnItsOwn)
+{
+    // /bin/sh stands for an installed tool: a file made here could lie on a noexec mount.
+    auto only_bwrap = gather_web_sandbox_facts(nullptr, nullptr, "/bin/sh", path("absent").c_str());
+    EXPECT_TRUE(only_bwrap.bwrap_executable);
+    EXPECT_FALSE(only_bwrap.bwrap_setuid);
+    EXPECT_FALSE(only_bwrap.dbus_proxy_executable);
+
+    auto only_proxy = gather_web_sandbox_facts(nullptr, nullptr, path("file").c_str(), "/bin/sh");
+    EXPECT_FALSE(only_proxy.bwrap_executable);
+    EXPECT_TRUE(only_proxy.dbus_proxy_executable);
+}
+
+TEST_F(WebSandboxGathering, LeavesOtherLayoutsUnconfined)
+{
+    auto unset = gather_web_sandbox_facts(nullptr, nullptr, "/bin/sh", "/bin/sh");
+    EXPECT_EQ(unset.runtime_dir, "");
+    EXPECT_EQ(unset.runtime_dir_path.kind, PathFacts::Kind::Missing);
+    EXPECT_EQ(unset.bus_address, "");
+    EXPECT_EQ(unset.bus_socket_path.kind, PathFacts::Kind::Missing);
+
+    // A real folder with a real socket inside it, but not /run/user/<uid>.
+    auto bus_address = "unix:path=" + path("bus");
+    auto elsewhere = gather_web_sandbox_facts(root.c_str(), bus_address.c_str(), "/bin/sh", "/bin/sh");
+    for (auto const& facts : { unset, elsewhere }) {
+        SCOPED_TRACE(facts.runtime_dir);
+        auto decision = decide_web_sandbox(facts);
+        EXPECT_EQ(decision.sandbox, WebSandbox::Unconfined);
+        expect_one_line_reason(decision.reason);
+    }
+}
+
+}
